BM_CycleVideo exists to show what the screen-video share costs the inspection cycle, but it reports only part of that. Of each cycle it keeps the edge-to-interlock time and throws away the inspection and camera times. It also counts the first cycle after the start in with the others, and says nothing about the CPU time video takes. Please have it report the inspection and camera times, give the first cycle's three times apart from the rest, and report the monitor's CPU use while the cycles run, without the board emulator's share. The existing edge figures then cover the later cycles.

BM_CycleVideo runs the same machine cycles with video off and on, so its two rows are meant to be read against each other. Its callback for runCycles takes four arguments, but it names only e and stores it in edge. The inspection time and the camera time are already measured and handed over for every cycle, and they are dropped at that point. The counters that follow are therefore the cycle count and three edge figures, plus the video-only ones such as grab_ms and frames_s.

That leaves a gap in the comparison. VideoThread grabs the window on the GUI thread every 80 ms and converts the picture to I420 on a thread of its own. The grab can delay whatever the GUI thread does next, and the conversion competes for cores with the inspection. A slowdown of the inspection would not show in the edge figures, and grab_ms covers only the GUI thread's side of the work. The copier's conversion has no figure at all beyond the rate in frames_s.

The first cycle is a second problem. The callback ignores the index it receives, so cycle 0 lands in edge with all the later ones. The first cycle after a start probably behaves differently from a settled one, and a single slow value is enough to set edge_max_ms. Suppose three cycles give edge times of 9, 2 and 3 ms. Today edge holds all three and edge_max_ms is 9. With the first cycle apart, first_edge_ms is 9, edge holds 2 and 3, and edge_max_ms is 3. The cycles counter must stay at 3 in both cases, so it has to add the sizes of edge and firstEdge.

I keep six vectors, a first and a later one for each of the three times, and choose between them by i == 0 in the callback. The counter names follow the pattern already there: insp_med_ms, insp_p99_ms and insp_max_ms beside the edge ones, cams_med_ms and cams_p99_ms, and first_edge_ms, first_insp_ms and first_cams_ms. BM_Cycle probably uses the same names, which lets a reader line up the two benchmarks. Moving the collection and reporting into a helper shared with BM_Cycle would be tidier, but it would rework a benchmark that needs no change, so I leave that alone.

For the CPU figure I take cpuSeconds() and the board's threadCpuSeconds() just before runCycles and again right after it, and divide by the time on the running timer. The board emulator is a thread of this process but stands for a separate device, and BoardEmulator offers threadCpuSeconds() so that a harness can leave its share out. If the cycles last 10 s, the process uses 6 s of CPU and the board uses 1 s of that, cycle_cpu_pct is 100 * 5 / 10 = 50. A figure above 100 is possible, because it is in percent of one core and several threads work at once.

The position of that second reading matters. The 30 grabs of grabMs(30) run afterwards and only with video on, so reading the CPU time after them would charge the video row with work that is not part of any cycle. I therefore compute cycleCpu before the if (video) block. I also report it outside the video-only counters, since the row without video is the baseline. Readings are unconditional for the same reason.

With --cycles=1 only the first_ vectors receive a value, and edge, inspection and camerasOnly stay empty. As far as I know figures returns zeros for an empty vector, which is worth checking, since the later figures then read 0 while the first_ ones carry the result. Anyone comparing new edge figures of this benchmark with older ones has to remember that the first cycle is no longer among them. The description at the top of the file needs to say so and to name the CPU figure.

A useful check is a short run with a few cycles. Both rows should show the same set of cycle counters, cycles should equal the requested number, and grab_ms, frames_s and the size should still appear only with video on.

@@ -37,7 +37,12 @@
 // segment, as when the monitoring server watches. grab_ms is the GUI
 // thread's cost of one grab (median of 30), at the window's size (run it
 // under a 1920 x 1080 X server for the target's size; the offscreen screen
-// is 800 x 600).
+// is 800 x 600). Both rows give the edge, inspection and cams figures of the
+// cycles after the first, and the first cycle's apart, under the names
+// above, so that the two show what video costs each part of the cycle.
+// cycle_cpu_pct: the CPU time the monitor used while the cycles ran, in
+// percent of one core, without the board emulator's thread; with video on it
+// holds the copier's conversion too, which grab_ms does not.
 //
 // link: the remote-monitor link with its heartbeat timer running against the
 // fake helper on loopback: 0 switched off, 1 a healthy helper, 2 a helper that
@@ -750,6 +755,12 @@
     const int cameras = int(state.range(0));
     const bool video = state.range(1) != 0;
     std::vector<double> edge;
+    std::vector<double> inspection;
+    std::vector<double> camerasOnly;
+    std::vector<double> firstEdge;
+    std::vector<double> firstInspection;
+    std::vector<double> firstCameras;
+    double cycleCpu = 0;
     double grabMs = 0;
     double copiedPerS = 0;
     QSize size;
@@ -768,7 +779,18 @@
         QElapsedTimer running;
         running.start();
         const quint64 copiedBefore = video ? beside.copier->framesCopied() : 0;
-        station.runCycles(state, [&](int, double e, double, double) { edge.push_back(e); });
+        const double cpu0 = cpuSeconds();
+        const double board0 = station.board.threadCpuSeconds();
+        station.runCycles(state, [&](int i, double e, double t, double c) {
+            // The first cycle after the start apart from the others.
+            (i == 0 ? firstEdge : edge).push_back(e);
+            (i == 0 ? firstInspection : inspection).push_back(t);
+            (i == 0 ? firstCameras : camerasOnly).push_back(c);
+        });
+        // Before the grabs timed below, which are no part of a cycle.
+        const double seconds = double(running.nsecsElapsed()) / 1e9;
+        const double board = station.board.threadCpuSeconds() - board0;
+        cycleCpu = 100.0 * (cpuSeconds() - cpu0 - board) / seconds;
         if (video) {
             copiedPerS = double(beside.copier->framesCopied() - copiedBefore) * 1000.0 / double(running.elapsed());
             grabMs = beside.grabMs(30);
@@ -778,10 +800,21 @@
         station.stop();
     }
     const Figures fe = figures(edge);
-    state.counters["cycles"] = double(edge.size());
+    const Figures fi = figures(inspection);
+    const Figures fc = figures(camerasOnly);
+    state.counters["cycles"] = double(edge.size() + firstEdge.size());
+    state.counters["first_edge_ms"] = figures(firstEdge).median;
+    state.counters["first_insp_ms"] = figures(firstInspection).median;
+    state.counters["first_cams_ms"] = figures(firstCameras).median;
     state.counters["edge_med_ms"] = fe.median;
     state.counters["edge_p99_ms"] = fe.p99;
     state.counters["edge_max_ms"] = fe.max;
+    state.counters["insp_med_ms"] = fi.median;
+    state.counters["insp_p99_ms"] = fi.p99;
+    state.counters["insp_max_ms"] = fi.max;
+    state.counters["cams_med_ms"] = fc.median;
+    state.counters["cams_p99_ms"] = fc.p99;
+    state.counters["cycle_cpu_pct"] = cycleCpu;
     if (video) {
         state.counters["grab_ms"] = grabMs;
         state.counters["frames_s"] = copiedPerS;
